The compound value tests draw with hardly any of what Draw accepts. The shared drawing helper can vary only the alignment and the enabled flag, so a text colour that is ignored, a font that is measured but not drawn, or a deleted row painted as a live one could pass unnoticed. Please cover the text colour, the given font in measuring and drawing, the deleted, selected and current flags, and the state of the device context after drawing. A late-bound DRAW with colour, background and font should also produce the same picture as the direct call.

The fixture's Drawn helper is where the gap starts. It takes an alignment and an enabled flag, and it passes nullptr for the foreground, the background and the font, and false for deleted, selected and current. Any test that goes through Drawn therefore exercises Draw with almost all of its parameters at rest. The contract in the header says much more: foreground colours the texts, font replaces the one selected in the device context, deleted greys the row just as disabling does, selected and current have no effect, and the device context is left as it came.

The late-bound test does pass a colour, but it gains little from it. Its own comment says that the text is red as well in that call, while the check looks only at the leftmost red column, which the icon sets. If Draw ignored the foreground, the icon would still put red at column 10 and the check would hold. So the colour travels through the call without anything observing its effect.

I want each of these promises pinned by something visible in the picture. The first step is to let Drawn take the remaining arguments. Adding six more positional parameters would give calls such as Drawn(0, nullptr, nullptr, nullptr, true, false, true, false), which nobody can read safely. A small DrawOptions struct whose members default to the resting values works better: a test names just the member that it varies, and Drawn(0) keeps its present meaning. I put the struct at namespace scope, because a nested class with default member initializers that also serves as a default argument inside its enclosing class is rejected by some compilers.

One existing call has to follow. Drawn(0, false) becomes Drawn(0, {.enabled = false}), which still hands enabled as false to Draw and leaves the other arguments as they are today. The two checks after it, no red pixels and no black ones, stay as they stand.

Some tests need a prepared capture but call Draw themselves, so I also split the preparation out of Drawn into Blank. It makes the capture, fills it white and selects ANSI_VAR_FONT. The background test then uses Blank(60, 30) instead of its own FillRect. That selects ANSI_VAR_FONT in that test too, which does not disturb it: the narrow rectangle is 20 columns wide, and the icon alone takes 16 of them. The two columns after the gap are text or green background, neither of which is white or blue.

For the font I need one whose width for "Text" certainly differs from that of the default font. The stock SYSTEM_FIXED_FONT suits this, because it is always present, and a Font built around its handle with owned set to false leaves the stock object alone. The test first asserts that the two widths differ. Without that precondition it could pass even when the font is ignored.

The position of the bitmap then reveals which font the layout used. Suppose "Text" is 32 pixels wide in the fixed font and 21 in ANSI_VAR_FONT; the real widths come from txfntSizeText. With the fixed font the row is 16 + 2 + 32 + 2 + 10 = 62 wide, and a left-aligned row that starts at column 10 has its first blue column at 62. With the default font that column would be 51. Under the present Drawn the font argument is always nullptr, so the second layout is the one that any call through it produces.

The same font is checked with right alignment, because that is where measuring and drawing have to agree. With the assumed width of 32, the icon must begin at 110 - 62 = 48. An implementation that drew in the given font but placed the row by the default font's width would put the icon at 59 instead. Checking Size alone would miss that, and so would checking the left-aligned row alone.

Height needs its own case. The measuring test establishes that the row is as high as its tallest part, but there the tallest part is the icon, at 16 pixels. With a 24-point font the text is taller than the icon, so the height must come from the text. I assert that the word is higher than 16 before comparing, so that the case cannot silently fall back to the icon, and I take the expected height from txfntSizeText, since it depends on the font and the screen resolution.

For the foreground I count pixels in a green that neither picture contains. A row drawn with it must show some green and no black, while the icon keeps its 16 * 16 red pixels and the bitmap its 10 * 6 blue ones, because the colour is meant for texts only. The same colour combined with deleted must leave no green at all, since the grey of a deleted row takes precedence over the foreground. Both halves belong in one test because together they state when the colour applies.

For the flags, comparing whole pictures is stricter than counting colours. SamePicture checks the sizes and then each pixel. A deleted row has to equal a disabled one, and so does a row that is both, while selected and current each have to equal the plain row. I also assert that the plain and disabled pictures differ, because otherwise these comparisons would say nothing about greying. The equality of deleted and disabled rests on the header giving both one common description; the implementation probably merges the two flags.

The device context check sets distinctive values first: an unusual text colour and background colour, the OPAQUE mode and a clip rectangle of its own, on top of the font that Blank selects. It then draws with a foreground and a different font, so that Draw has reason to change several of these settings. Afterwards each must read back as it was. I choose a clip rectangle rather than leaving the context unclipped, because code that merely removed its clipping at the end would pass an unclipped check and still damage a caller that had set one.

The late-bound call gets a comparison as well. A colour, a yellow brush and the fixed font go through DRAW in a right-aligned call, and the result must be the same picture as Drawn gives with the same options. If the brush or the font were lost on the way, or the alignment were ignored, the pictures would differ. Deriving the expectation from the direct call avoids repeating the position arithmetic there.

Colours and fonts, and the late-bound brush, are created with MakeRef rather than on the stack. These objects are reference counted, and a temporary Ref taken to a stack object inside Draw would try to delete it when the count fell to zero. The background test already gets away with a stack Brush, but I have not confirmed the same for Color and Font, so holding them by Ref is the cautious choice. Nothing outside the tests has to change, because every check follows from behaviour that the headers already promise.

@@ -24,11 +24,14 @@
 // Builds a compound value from a red icon, the word "Text" and a blue bitmap, then measures it and
 // draws it into a white capture. Since each picture has one plain colour, its position can be
 // found by looking for that colour. The fixture makes the three parts anew for each test, and
-// Drawn paints them into a fixed area with a given alignment. The expected positions are worked
-// out from the measured width, as the width of the text depends on the font.
+// Drawn paints them into a fixed area with a given alignment and, where a test asks for them,
+// colours, a font and state flags. The expected positions are worked out from the measured width,
+// as the width of the text depends on the font.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+// In neither picture, so it can only come from the text or the background.
+constexpr COLORREF kGreen = RGB(0, 160, 0);
 
 // Columns of the capture that hold at least one pixel of colour c.
 std::vector<int> ColumnsWith(const test::Capture& capture, COLORREF c) {
@@ -40,6 +43,33 @@
   }
   return columns;
 }
+
+// Whether both captures have the same size and the same colour at every pixel.
+bool SamePicture(const test::Capture& a, const test::Capture& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// A stock font in which "Text" is wider than in the default font.
+Ref<Font> FixedFont() {
+  return MakeRef<Font>(static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT)), false);
+}
+
+// The arguments of Draw after the alignment; a test names only those it varies.
+struct DrawOptions {
+  Color* foreground = nullptr;
+  Brush* background = nullptr;
+  Font* font = nullptr;
+  bool deleted = false;
+  bool selected = false;
+  bool enabled = true;
+  bool current = false;
+};
 
 class CompoundValue : public testing::Test {
  protected:
@@ -53,12 +83,19 @@
     value->Add("Text");
     value->Add(Usual(bitmap));
   }
-  test::Capture Drawn(int32_t alignment, bool enabled = true) {
-    test::Capture capture(120, 30);
-    RECT all{0, 0, 120, 30};
+  // A white capture with the default font of Size selected.
+  static test::Capture Blank(int width, int height) {
+    test::Capture capture(width, height);
+    RECT all{0, 0, width, height};
     FillRect(capture.Dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SelectObject(capture.Dc(), GetStockObject(ANSI_VAR_FONT));
-    EXPECT_TRUE(value->Draw(capture.Dc(), kArea, alignment, nullptr, nullptr, nullptr, false, false, enabled, false));
+    return capture;
+  }
+  test::Capture Drawn(int32_t alignment, const DrawOptions& options = {}) {
+    test::Capture capture = Blank(120, 30);
+    EXPECT_TRUE(value->Draw(capture.Dc(), kArea, alignment, options.foreground, options.background,
+                            options.font, options.deleted, options.selected, options.enabled,
+                            options.current));
     return capture;
   }
   // The area is 100 wide and 26 high. It keeps clear of the capture's borders, so a part drawn too
@@ -76,6 +113,14 @@
   // The row is as high as its tallest part, here the icon; the heights are not added up.
   EXPECT_EQ(size->Height(), 16);
   EXPECT_EQ(IVarGet(IVarGet(*value, "SIZE"_sym), "WIDTH"_sym).AsLong(), size->Width());
+
+  // In a large font the text is the tallest part and sets the height instead of the icon.
+  const Ref<Font> tall = MakeRef<Font>("Arial", 24);
+  const Ref<Dimension> word = txfntSizeText("Text", tall->Handle());
+  ASSERT_GT(word->Height(), 16);
+  size = value->Size(tall->Handle());
+  EXPECT_EQ(size->Width(), 16 + kCompoundPartGap + word->Width() + kCompoundPartGap + 10);
+  EXPECT_EQ(size->Height(), word->Height());
 }
 
 TEST_F(CompoundValue, PlacesTheRowByTheHorizontalAndEachPartByTheVerticalAlignment) {
@@ -115,10 +160,69 @@
   }
 }
 
+TEST_F(CompoundValue, PlacesTheRowByTheWidthOfTheGivenFont) {
+  const Ref<Font> font = FixedFont();
+  const int32_t text = txfntSizeText("Text", font->Handle())->Width();
+  // Only a different width can show which font was used.
+  ASSERT_NE(text, txfntSizeText("Text", Usual())->Width());
+  const std::vector<int> blue = ColumnsWith(Drawn(TXALIGN_LEFT, {.font = font.get()}), kBlue);
+  ASSERT_EQ(blue.size(), 10u);
+  EXPECT_EQ(blue.front(), 10 + 16 + kCompoundPartGap + text + kCompoundPartGap);
+  // At the right edge the icon's place depends on the measured width of the whole row.
+  const std::vector<int> red = ColumnsWith(Drawn(TXALIGN_RIGHT, {.font = font.get()}), kRed);
+  ASSERT_EQ(red.size(), 16u);
+  EXPECT_EQ(red.front(), 110 - value->Size(font->Handle())->Width());
+}
+
+TEST_F(CompoundValue, ForegroundColoursOnlyTheTextAndYieldsToTheGreyOfADeletedRow) {
+  const RECT all{0, 0, 120, 30};
+  const Ref<Color> green = Color::FromColorRef(kGreen);
+  test::Capture coloured = Drawn(0, {.foreground = green.get()});
+  EXPECT_GT(coloured.CountColor(all, kGreen), 0);
+  EXPECT_EQ(coloured.CountColor(all, RGB(0, 0, 0)), 0) << "no text in the default colour";
+  EXPECT_EQ(coloured.CountColor(all, kRed), 16 * 16);
+  EXPECT_EQ(coloured.CountColor(all, kBlue), 10 * 6);
+
+  test::Capture deleted = Drawn(0, {.foreground = green.get(), .deleted = true});
+  EXPECT_EQ(deleted.CountColor(all, kGreen), 0) << "grey text";
+  EXPECT_EQ(deleted.CountColor(all, kRed), 0) << "disabled pictures";
+}
+
+TEST_F(CompoundValue, DeletedLooksDisabledWhileSelectedAndCurrentChangeNothing) {
+  const test::Capture plain = Drawn(0);
+  const test::Capture inactive = Drawn(0, {.enabled = false});
+  EXPECT_FALSE(SamePicture(plain, inactive));
+  EXPECT_TRUE(SamePicture(Drawn(0, {.deleted = true}), inactive));
+  EXPECT_TRUE(SamePicture(Drawn(0, {.deleted = true, .enabled = false}), inactive));
+  EXPECT_TRUE(SamePicture(Drawn(0, {.selected = true}), plain));
+  EXPECT_TRUE(SamePicture(Drawn(0, {.current = true}), plain));
+}
+
+TEST_F(CompoundValue, LeavesTheDeviceContextAsItCame) {
+  test::Capture capture = Blank(120, 30);
+  const HDC dc = capture.Dc();
+  // A clip of the caller's own, which must come back and not merely be removed.
+  const RECT clip{4, 1, 116, 29};
+  IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+  SetTextColor(dc, RGB(1, 2, 3));
+  SetBkColor(dc, RGB(4, 5, 6));
+  SetBkMode(dc, OPAQUE);
+  const HGDIOBJ selectedFont = GetCurrentObject(dc, OBJ_FONT);
+  const Ref<Color> green = Color::FromColorRef(kGreen);
+  const Ref<Font> font = FixedFont();
+  ASSERT_TRUE(value->Draw(dc, kArea, 0, green.get(), nullptr, font.get(), false, false, true, false));
+  EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
+  EXPECT_EQ(GetBkColor(dc), RGB(4, 5, 6));
+  EXPECT_EQ(GetBkMode(dc), OPAQUE);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), selectedFont);
+  RECT box{};
+  GetClipBox(dc, &box);
+  EXPECT_TRUE(test::Same(box, clip)) << test::Text(box);
+}
+
 TEST_F(CompoundValue, FillsItsBackgroundClipsToTheRectangleAndDrawsDisabledWhenInactive) {
-  test::Capture capture(60, 30);
-  RECT all{0, 0, 60, 30};
-  FillRect(capture.Dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  test::Capture capture = Blank(60, 30);
+  const RECT all{0, 0, 60, 30};
   Brush green(Color(0, 160, 0));
   // 20 columns hold the 16 of the icon and leave 4 more, too few to reach the bitmap.
   const RECT narrow{5, 5, 25, 25};
@@ -131,7 +235,7 @@
   // colour it.
   EXPECT_EQ(capture.Pixel(24, 24), RGB(0, 160, 0));
 
-  test::Capture inactive = Drawn(0, false);
+  test::Capture inactive = Drawn(0, {.enabled = false});
   EXPECT_EQ(inactive.CountColor(RECT{0, 0, 120, 30}, kRed), 0) << "disabled pictures";
   EXPECT_EQ(inactive.CountColor(RECT{0, 0, 120, 30}, RGB(0, 0, 0)), 0) << "grey text";
 }
@@ -147,6 +251,18 @@
   // leftmost column.
   EXPECT_EQ(ColumnsWith(capture, kRed).front(), 10);
 
+  // With a colour, a background and a font the late-bound call paints what the direct one does.
+  const Ref<Color> green = Color::FromColorRef(kGreen);
+  const Ref<Brush> yellow = MakeRef<Brush>(Color(255, 255, 0));
+  const Ref<Font> font = FixedFont();
+  test::Capture late = Blank(120, 30);
+  EXPECT_TRUE(Send(*value, "DRAW"_sym, Ptr{late.Dc()}, Ptr{&area}, TXALIGN_RIGHT, green, yellow, font,
+                   false, false, true, false)
+                  .AsLogic());
+  EXPECT_TRUE(SamePicture(late, Drawn(TXALIGN_RIGHT, {.foreground = green.get(),
+                                                      .background = yellow.get(),
+                                                      .font = font.get()})));
+
   // Add takes the number without complaint; it is refused only when the value is measured or
   // drawn.
   value->Add(42);
